A server host configured as a bracketed IPv6 literal, such as "[::1]", cannot be resolved, so that server stays unreachable even though the address is valid. Resolving should accept this common spelling, while other host names resolve as before and the stored name stays as written.

transportSetServerAddress passes transport->hostname to getaddrinfo exactly as it is stored. The brackets around an IPv6 literal are URI and Host header notation that separates the address from a port; they are not part of the address, and getaddrinfo does not accept them. With host "[::1]" and port 9080, the present lines ask the resolver for the node "[::1]", get a non-zero rc, log the failure and return 0. The hints already use AF_UNSPEC, so IPv6 itself is welcome and only the spelling gets in the way.

I take the brackets off for the lookup alone. Stripping them in transportSetHostname looks simpler, but transportGetHostname would then return a different text from the one the caller supplied. The transport cache in vx_transport_queue.cpp stores its host through that setter and probably compares against it later, so a changed text could make every lookup miss. A temporary copy held by VxMalloced leaves the stored name alone and is freed on every return path. If strndup fails, the function logs that and returns 0, like its other failures.

The condition needs an opening bracket, a closing bracket as the last character, and a colon. That way "[]", "[*]" and "[localhost]" still go to the resolver whole, exactly as now, and do not turn into an empty name, a wildcard or an ordinary host. Something like "[a:b]" does pass the condition, so I set AI_NUMERICHOST for the unwrapped text: it must parse as an address and is never looked up as a name. For "[::1]" and 9080 the node becomes "::1", and the function stores the resulting address and returns 1.

A test should pin down that "[::1]" with a valid port returns 1 and yields an AF_INET6 address, that transportGetHostname still returns "[::1]", and that "[localhost]" and "[a:b]" return 0. An unbracketed "::1" should keep working, since it takes the same path as before. One point still has to be checked for HTTPS: the connection code passes a host along with the security configuration, and if that is the stored name, certificate matching may need the unbracketed form as well. That lies outside resolving, so I leave it alone here.

@@ -157,6 +157,19 @@
                  transport->port, vxLogText(transport->hostname));
         return 0;
     }
+    // The brackets of an IPv6 literal such as "[::1]" are not part of the address, and the
+    // resolver refuses them. Only the lookup goes without them: the stored name is kept.
+    const char *node = transport->hostname;
+    const size_t length = strlen(node);
+    VxMalloced<char> literal;
+    if (node[0] == '[' && node[length - 1] == ']' && strchr(node, ':') != nullptr) {
+        literal.reset(strndup(node + 1, length - 2));
+        if (!literal) {
+            VX_ERROR("vx_transport: transportSetServerAddress: Failed to copy host [%s]", node);
+            return 0;
+        }
+        node = literal.get();
+    }
     // The longest text is "65535", 6 bytes with its terminator.
     char portText[16];
     snprintf(portText, sizeof portText, "%d", transport->port);
@@ -166,7 +179,11 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
-    int rc = getaddrinfo(transport->hostname, portText, &hints, &result);
+    if (literal) {
+        // Brackets hold an address, so "[a:b]" is refused and never looked up as a name.
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    int rc = getaddrinfo(node, portText, &hints, &result);
     if (rc != 0) {
         VX_ERROR("vx_transport: transportSetServerAddress: Failed to resolve address [%s] and port "
                  "[%s], error %d",
